Opening a short file that is not a compound file for writing fails, yet leaves the file padded to 512 bytes. Releasing an unchanged image must not alter its length, nor may a failed open. A create that returned an error must write nothing afterwards.

The last reference to a `CompoundFile` flushes it, and that includes an object whose `Load` or `InitNew` has just failed. `Flush` computes `want` from `numSectors_` and `sectorShift_` and calls `SetSize` whenever `lbSize_` is smaller, without asking whether there is anything to write. After a failed open, those members may still hold their defaults. A 100-byte text file opened read/write then has `lbSize_` 100, `numSectors_` 0 and `sectorShift_` 9, so `want` is 512 and the file grows to 512 bytes although the caller gets an error. If the size could not be read at all, `lbSize_` is still 0, and the same call can cut a longer file down to 512 bytes.

The growth exists only so that sectors can be written past the present end, so I tie it to pending work: `headerDirty_` or one of the four dirty lists for the FAT, DIFAT, mini FAT and directory. The 100-byte file then stays at 100 bytes. I could instead handle only failure in `Open`, but that would leave the same effect on a clean close. An image with `numSectors_` 3 and a last sector cut short at 1900 bytes gives `want` 2048 and is padded today even if nobody changed it; with the condition it keeps its 1900 bytes.

A failed create needs its own step, because `InitNew` may leave dirty sectors behind. The flush on release then tries again, and if the fault was temporary it can leave a finished empty image after the caller was told that creation failed. Clearing `writable_` on the error path stops that, provided `Flush` does nothing for an image that is not writable. I cannot simply set `writable_` after `InitNew`, since creation probably flushes as its last step.

Growth during normal use has to stay as it is: a newly allocated sector should always mark a FAT sector dirty, so the `SetSize` call still comes before the table writes. Tests should pin down a failed read/write open of a 100-byte buffer, an open and release of an image with a short last sector, and a create on an `ILockBytes` whose first write fails, checking that no call that writes or resizes follows the returned error.

@@ -59,7 +59,12 @@
   lb->AddRef();
   cf->writable_ = (mode & 3) != 0;
   HRESULT hr = cf->InitNew();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The caller is told there is no image: the flush of the destructor must not try again
+    // to write what InitNew left changed.
+    cf->writable_ = false;
+    return hr;
+  }
   *out = std::move(cf);
   return S_OK;
 }
@@ -692,9 +697,13 @@
   std::vector<uint8_t>& buf = sectorBuf_;
   buf.resize(sectorSize_);
   HRESULT hr;
-  // The image must cover every sector before any sector is written past its end.
+  // The image must cover every sector before any sector is written past its end. With nothing
+  // to write it keeps its length: the destructor also flushes an image whose Load failed, and
+  // there lbSize_ and numSectors_ need not describe what the ILockBytes holds.
+  const bool changed = headerDirty_ || !fatDirtyList_.empty() || !difatDirtyList_.empty() ||
+                       !miniFatDirtyList_.empty() || !dirDirtyList_.empty();
   uint64_t want = (uint64_t(numSectors_) + 1) << sectorShift_;
-  if (lbSize_ < want) {
+  if (changed && lbSize_ < want) {
     ULARGE_INTEGER sz;
     sz.QuadPart = want;
     hr = lb_->SetSize(sz);
